The tests for the two JSON rules leave gaps where a faulty rule could damage stored settings unnoticed. When a rule refuses a value, they check the result, the flag and the printed line, but not whether the value kept its content. They also never apply a rule again to a value it has already handled, although an upgrade should be safe to repeat. The refused SRTP key lengths include the neighbours of 60 but not those of 92. Please have the tests cover these three points for the current behaviour, without weakening any existing check.

The helper check_rule parses the input of a RuleCase, calls the rule once and compares the printed line, the result and the changed flag. It compares the JSON only when c.ok is true, and a comment there says outright that the content is left unchecked after a failure. That is the first gap, because a refusal is exactly the situation in which a value should come out as it went in.

The flag does not close that gap. RuleCase describes changed as whether the rule itself makes a change, so a case with changed set to false already claims that the value is untouched. For a refused value, the present code only believes the rule's own report of this. A rule that altered a member and then failed without setting the flag would satisfy all three comparisons.

The second gap is repetition. Both suites start from a fresh parse for every call, so no test hands a rule's own result back to it. The header describes upgrade_profile as renaming earlier names to current ones, and upgrade_srtp as completing an object with the type its key length implies. Both descriptions suggest that one call is enough and that a second one has nothing left to do, so this is worth pinning.

The third gap is in the key lengths. The table refuses 59 and 61, the direct neighbours of 60, and 64, which lies between the two accepted lengths. Nothing sits directly beside 92. A rule that took any length from 92 upwards would pass these refusals, although the comment above the strings says that a range test in place of the exact match would fail. With 91 and 93 in the table, that comment holds at both accepted lengths.

For the refused content I take the compact text of the value before the call and compare it with the text afterwards. The alternative is to fill in output for the failing cases, where it is now an empty string. That would repeat every refused input by hand, and some of those inputs are long keys built at run time. Comparing with the text from before the call needs no new data and applies to every refused case at once.

I dump the parsed value instead of comparing with c.input directly. The input is source text and could contain spaces that JSON_COMPACT drops, so a direct comparison would tie the check to how a case happens to be written. Both sides passing through compact means that only a difference in the value can show up. It also works for roots that are not objects, since compact uses JSON_ENCODE_ANY.

The second call needs the same steps as the first: a flag, a capture, the call, and a look at the value. I therefore move them into call_rule, which returns an Outcome with the result, the flag, the line and the compact value. Writing them out twice in one test would also put two StdoutCapture objects in the same scope. With call_rule, each capture is destroyed before the next one begins, so the lines of the two calls stay apart.

Parsing moves into a helper as well, because two checks now need it. It returns a JsonPtr, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE with the parser's error text instead, and both callers return when the pointer is null. A broken input therefore still fails its test with the same explanation, and a rule is still never called with a null pointer.

In check_second_call both calls start with the flag at false. If the second call started from the flag left by the first, a rule that made a needless second change would be hidden whenever the first call had already set it. With a fresh flag, the expected value after the second call is plainly false. Its line and result are expected to equal those of the case, and the value must equal what the first call left.

Expecting c.line and c.ok again also suits the refusals. A refused value has not been repaired, so a second call should refuse it with the same message. For the successful cases the table probably expects an empty line throughout, since nothing is reported on success, and a second call that has nothing to do should stay silent too. One check can therefore serve both outcomes without a branch.

Take an object with Mode set to "strict", a 64-digit SRTPKey and Roll set to 4. The rule should print "<3> Unsupported SRTPKey length: 64", return false and leave the flag false. Under the present check_rule, a rule that also dropped Mode before returning would still pass. Under the new one, the text before the call contains Mode and the text afterwards would not, so the comparison fails. I add this object as a case of its own, because the existing refused lengths are tested on objects whose only member is the key.

For the lengths, a key of 93 digits shows the difference. Today no case has it, so a rule with a lower bound at 92 would give it a type and no test would object. In the new table the same input must print "<3> Unsupported SRTPKey length: 93" and return false, so that rule fails on the line, the result and the flag, and also on the content. The 91-digit key does the same for a rule that accepts lengths just below 92.

Two comments have to follow the code. The opening comment says that the JSON is compared on success and that each table runs twice, and neither remains accurate. The comment on RuleCase says that output is ignored when ok is false, which stays true, but a reader should also learn there that the input then has to keep its content. The new SRTP strings sit beside the existing ones at namespace scope, so the c_str() pointers in the table stay valid while the tests run.

The rules themselves live elsewhere, so I rely on their documented purpose and on the expectations already in the table. That a refusal leaves the value alone follows from the meaning of changed, and that 91 and 93 are refused follows from the comment about exact matching. All the comparisons that exist today remain, with the same expected values. The new tests should hold for the rules as they are, and running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the two JSON rules directly, without files. Each RuleCase is parsed, given to its rule by
- * check_rule, and compared by printed line, result, changed flag and, on success, the resulting
- * JSON. Both suites run their table twice, once with the flag starting false and once true, so a
- * rule that cleared an earlier change would be caught.
+ * Tests the two JSON rules directly, without files. Each RuleCase is parsed, given to its rule, and
+ * compared by printed line, result, changed flag and JSON; a refused value must keep its content.
+ * Both suites run their table three times: with the flag starting false, with it starting true, so
+ * a rule that cleared an earlier change would be caught, and with two calls on one value, so a rule
+ * that is not done after the first would be caught too.
  */
 #include "streams/rules.hpp"
 
@@ -18,7 +19,7 @@
 
 // One input and what the rule must make of it. The struct holds bare pointers and owns no text, so
 // strings built at run time must outlive the tests that use them. `output` is not looked at when
-// `ok` is false.
+// `ok` is false: the value must then be what it was before the call.
 struct RuleCase {
   const char *name;
   const char *input;  // the value handed to the rule
@@ -43,26 +44,68 @@
   return text ? text.get() : "<dump failed>";
 }
 
-// Runs `rule` on a fresh copy of the input, starting from `changed_before`.
-void check_rule(Rule rule, const RuleCase &c, bool changed_before) {
+// Parses the input of a case. A broken input fails the test here and gives null, on which the
+// callers return, so a rule is never called with a null pointer.
+JsonPtr parse(const char *input) {
   json_error_t error;
   // JSON_DECODE_ANY is needed for inputs such as null, 60 or "key", which the parser otherwise
   // refuses at the root.
-  JsonPtr value(json_loads(c.input, JSON_DECODE_ANY, &error));
-  // A broken input ends this case here, so the rule is never called with a null pointer.
-  ASSERT_TRUE(value) << error.text;
+  JsonPtr value(json_loads(input, JSON_DECODE_ANY, &error));
+  EXPECT_TRUE(value) << error.text;
+  return value;
+}
+
+// What one call of a rule gives, with the value as the call left it.
+struct Outcome {
+  bool ok;
+  bool changed;
+  std::string line;
+  std::string value; // compact, in member order
+};
+
+// Calls `rule` once on `value`, with the flag starting at `changed_before`. The capture ends with
+// this function, so two calls in one test keep their lines apart.
+Outcome call_rule(Rule rule, json_t *value, bool changed_before) {
   bool changed = changed_before;
   StdoutCapture out;
-  const bool ok = rule(value.get(), &changed);
-  EXPECT_EQ(out.text(), c.line);
-  EXPECT_EQ(ok, c.ok);
+  const bool ok = rule(value, &changed);
+  const std::string line = out.text();
+  return {ok, changed, line, compact(value)};
+}
+
+// Runs `rule` on a fresh copy of the input, starting from `changed_before`.
+void check_rule(Rule rule, const RuleCase &c, bool changed_before) {
+  const JsonPtr value = parse(c.input);
+  if (!value) {
+    return;
+  }
+  const std::string before = compact(value.get());
+  const Outcome outcome = call_rule(rule, value.get(), changed_before);
+  EXPECT_EQ(outcome.line, c.line);
+  EXPECT_EQ(outcome.ok, c.ok);
   // With the flag starting true the expected value is true for every case, including those where
   // the rule fails or has nothing to do.
-  EXPECT_EQ(changed, changed_before || c.changed);
-  // After a failure the content is left unchecked; only the result, the flag and the line count.
+  EXPECT_EQ(outcome.changed, changed_before || c.changed);
   if (c.ok) {
-    EXPECT_EQ(compact(value.get()), c.output);
+    EXPECT_EQ(outcome.value, c.output);
+  } else {
+    EXPECT_EQ(outcome.value, before);
   }
+}
+
+// Runs `rule` twice on the same value. The second call starts with a fresh flag, so a change it
+// makes cannot hide behind the first one. A refused value is refused again with the same line.
+void check_second_call(Rule rule, const RuleCase &c) {
+  const JsonPtr value = parse(c.input);
+  if (!value) {
+    return;
+  }
+  const Outcome first = call_rule(rule, value.get(), false);
+  const Outcome second = call_rule(rule, value.get(), false);
+  EXPECT_EQ(second.line, c.line);
+  EXPECT_EQ(second.ok, c.ok);
+  EXPECT_FALSE(second.changed);
+  EXPECT_EQ(second.value, first.value);
 }
 
 // Becomes part of the test's name, so case names must be unique within a suite and use only
@@ -85,6 +128,11 @@
 // The rule never clears a change that an earlier rule recorded.
 TEST_P(ProfileRule, KeepsAnEarlierChange) {
   check_rule(upgrade_profile, GetParam(), true);
+}
+
+// A new name is never taken for an earlier one.
+TEST_P(ProfileRule, SecondCallChangesNothing) {
+  check_second_call(upgrade_profile, GetParam());
 }
 
 // Names are matched exactly: "Default", "MINIMAL" and "default " with a trailing space all stay.
@@ -134,6 +182,11 @@
   check_rule(upgrade_srtp, GetParam(), true);
 }
 
+// A type that the first call appended is kept by the second, like one that was stored before.
+TEST_P(SrtpRule, SecondCallChangesNothing) {
+  check_second_call(upgrade_srtp, GetParam());
+}
+
 // These strings live at namespace scope because the table below keeps only their c_str() pointers;
 // temporaries would be gone before the tests run.
 const std::string key60 = key_of(60);
@@ -154,11 +207,16 @@
                                key60 + R"("})";
 const std::string short_key_typed =
     R"({"SRTPKey":"","SRTPKeyType":"AES_CM_128_HMAC_SHA1_80"})";
-// 59 and 61 are one digit to either side of the accepted 60, and 64 lies between the accepted 60
-// and 92, so a range test in place of the exact match would fail.
+// 59 and 61 are one digit to either side of the accepted 60, 91 and 93 to either side of the
+// accepted 92, and 64 lies between the two, so a range test in place of the exact match would fail.
 const std::string key59 = R"({"SRTPKey":")" + key_of(59) + R"("})";
 const std::string key61 = R"({"SRTPKey":")" + key_of(61) + R"("})";
 const std::string key64 = R"({"SRTPKey":")" + key_of(64) + R"("})";
+const std::string key91 = R"({"SRTPKey":")" + key_of(91) + R"("})";
+const std::string key93 = R"({"SRTPKey":")" + key_of(93) + R"("})";
+// The members around a refused key have to survive the refusal.
+const std::string key64_among =
+    R"({"Mode":"strict","SRTPKey":")" + key_of(64) + R"(","Roll":4})";
 
 // In the cases with a null or numeric type the key "ab" has an unsupported length as well, yet the
 // expected line speaks of the type: unpacking fails before the length is looked at. The last cases
@@ -183,6 +241,12 @@
                  "<3> Unsupported SRTPKey length: 61\n"},
         RuleCase{"Key64Unsupported", key64.c_str(), "", false, false,
                  "<3> Unsupported SRTPKey length: 64\n"},
+        RuleCase{"Key64AmongOtherMembersUnsupported", key64_among.c_str(), "",
+                 false, false, "<3> Unsupported SRTPKey length: 64\n"},
+        RuleCase{"Key91Unsupported", key91.c_str(), "", false, false,
+                 "<3> Unsupported SRTPKey length: 91\n"},
+        RuleCase{"Key93Unsupported", key93.c_str(), "", false, false,
+                 "<3> Unsupported SRTPKey length: 93\n"},
         RuleCase{"MissingKey", R"({"SRTPKeyType":"AES_CM_128_HMAC_SHA1_80"})",
                  "", false, false,
                  "<3> Failed to unpack SRTP: Object item not found: "
